The tests for the 1006-byte send limit cover a frame with an escaped byte only where it is refused, and the comment there miscounts that frame's length. Pin that escaped frames of exactly 1006 bytes are sent and can be received back intact.

The send-limit test handles plain bytes from both sides: 1004 bytes of 0x41 make 1006 bytes on the wire and are accepted, and 1005 are refused. For escapes it has only the refusal. The comment says that 1003 plain bytes plus one 0xC0 is "also 1006 on the wire", but 0xC0 goes out as two bytes and the two ENDs add two more, so the frame is 1007 bytes. The refusal is right and the explanation is wrong. A `slip_send` that charged too much for an escape would still pass.

I start with 1002 plain bytes and one 0xC0. That is 1002 + 2 + 2 = 1006, so `slip_send` with length 1003 must return 1 and `ReadWritten` must collect 1006 bytes. Putting one more 0x41 in front gives the 1004-byte packet that is refused today, so the existing check keeps its exact input, and the two cases now differ by a single plain byte. I could correct only the arithmetic in the comment, but the accepting side of the limit would stay untested. `SLIP_MAX_FRAME` is documented as the longest encoded frame with both ENDs included, so acceptance at 1006 is the stated contract.

The size alone does not show that the content survives, so a second case sends a full-length frame and writes the captured bytes back to the line. Its packet is 1002 bytes long, with 0xDB first and 0xC0 last: 1000 plain bytes, four for the two escapes and two ENDs, again 1006. `Receive` must return the same packet. Escapes in the first and last positions sit right beside the ENDs, where a slip in the framing is most likely to show.

The return value and the wire size are asserted before anything is written back, so a failed send is reported as such and not as a receive timeout. The final check that refused sends write nothing still holds, because the accepted frame has been read from the line before the refused one is tried.

@@ -66,9 +66,13 @@
     EXPECT_EQ(pty_->ReadWritten().size(), 1006u);
     packet.push_back(0x41);
     EXPECT_EQ(slip_send(packet.data(), 1005), 0);
-    // An escaped byte costs one more: 1003 plain + one 0xC0 is also 1006 on the wire.
-    Bytes escaped(1003, 0x41);
+    // An escaped byte costs one more: 1002 plain + one 0xC0 is also 1006 on the wire, and
+    // another plain byte makes it 1007.
+    Bytes escaped(1002, 0x41);
     escaped.push_back(0xC0);
+    ASSERT_EQ(slip_send(escaped.data(), 1003), 1);
+    EXPECT_EQ(pty_->ReadWritten().size(), 1006u);
+    escaped.insert(escaped.begin(), 0x41);
     EXPECT_EQ(slip_send(escaped.data(), 1004), 0);
     EXPECT_TRUE(pty_->ReadWritten(100, 300).empty());
 }
@@ -141,6 +145,18 @@
     const Bytes got = Receive();
     ASSERT_EQ(got.size(), 1006u);
     EXPECT_EQ(got, Bytes(frame.begin() + 1, frame.end() - 1));
+}
+
+TEST_F(SlipLine, LongestSentFrameWithEscapesAtBothEndsIsReceivedBackWhole) {
+    // 1000 plain bytes, two escaped ones and the two ENDs: 1006 on the wire.
+    Bytes packet(1002, 0x41);
+    packet.front() = 0xDB;
+    packet.back() = 0xC0;
+    ASSERT_EQ(slip_send(packet.data(), 1002), 1);
+    const Bytes wire = pty_->ReadWritten();
+    ASSERT_EQ(wire.size(), 1006u);
+    pty_->Write(wire);
+    EXPECT_EQ(Receive(), packet);
 }
 
 TEST_F(SlipLine, FrameOver1006BytesIsNeverReturnedAndIsDiscardedPastTheLimit) {
